The tests for SymbolToUnicode and DecodeDrawnText check each conversion only at scattered points, and never one after the other. Broaden them. Every code documented as having no symbol should be checked to stay unchanged, and the private-use form of every code that has a symbol should be checked to map as the code does. Decoding needs cases for truncated, broken and four-byte UTF-8, and for counts over mixed bytes. Text drawn in a Symbol font goes through both conversions, so the combined result needs named cases too. Existing checks stay as they are.

The present tests treat the two conversions as separate subjects. SymbolToUnicode is driven by a table of single codes, SymbolTextToUnicode by the one string "ab\u00AC1", and DecodeDrawnText by a table of byte strings with counts. Each check is sound, but together they sample the documented behaviour thinly, and none of them passes the output of the decoder to the symbol mapping.

The symbol table shows the thinness most clearly. The documentation of SymbolToUnicode says that codes 0x7F to 0xA0, 0xF0 and 0xFF have no symbol and stay as they are. The table row for that group is UnassignedCode128Kept, which checks one value near the start of the range. If the mapping returned 0 for code 0x90, these lines would still pass. They would also miss a range that ends one code too early or too late.

The private-use form has the same problem. The documentation says that U+F020 to U+F0FF map as the plain codes do, and the row PrivateUseFormOf172 checks 0xF0AC. Suppose the mapping handled the upper half but forgot the letters, so that 0xF061 came back unchanged. The present lines accept that. With the new lines, the row for 0xF061 fails, reporting 61537 where 945, which is 0x03B1, is expected. With the mapping as documented, the row passes.

For these two groups I prefer loops to more table rows. The rule is uniform across each range, so a row per code would be long and say nothing new. A small helper, HasNoSymbol, states the set of codes without a symbol once. One test walks 0x20 to 0xFF and checks that those codes are unchanged. The other walks the same range and compares the private-use form of each remaining code with the plain code. Both loops use EXPECT_EQ and add the code to the message, so one failure does not hide the next and the failing code can be read directly.

The second loop deliberately skips the codes without a symbol. For those, "stays as it is" and "maps as the code does" can be read in two ways: the private-use form of 0x80 could come back as 0x80 or as 0xF080. The documentation does not settle this explicitly, and a test should not settle it by accident. I also add a row for 0xF100, the first value after the private-use forms, which should stay unchanged because it lies outside the documented range.

The comparison loop is relative, so on its own it cannot tell whether the plain code maps to the right character. That is acceptable because the table still holds the absolute values, and the new 0xF061 row ties a letter's private-use form to alpha. I also want the string function to see private-use forms, so SymbolTextToUnicode gets a test in which "\uF061\uF0AC1" becomes alpha, the left arrow and the digit 1.

On the decoding side, the table already covers a lone high byte, a broken two-byte sequence and an overlong form. A sequence cut off by the NUL is a different failure, because the decoder must notice the end before it has all the bytes it needs. The bytes E2 AC with a count of 3 are a good example: E2 announces three bytes, but only two are there. The documented result is the two Latin-1 characters U+00E2 and U+00AC. I choose AC as the second byte because the expected literal then contains no C1 control character.

Resynchronisation also matters. After a broken start byte, the decoder should treat only that byte as Latin-1 and then try again at the next one. The bytes C3 E2 86 90 with a count of 2 should therefore give U+00C3 and the left arrow. A decoder that dropped to Latin-1 for the rest of the string would return U+00C3 and U+00E2 for the same input. Similarly, AC C2 AC followed by 'z' with a count of 2 should give two not signs and leave out the 'z', which shows that Latin-1 bytes and UTF-8 sequences share one count.

Two more rows deal with sequence length and the count. E2 86 90 with a count of 3 models a caller that passes a byte count for one character; the documentation promises that decoding stops at the NUL, so the result is a single arrow. A four-byte sequence, F0 9D 84 9E, should become U+1D11E. I give that row a negative count on purpose, because the character needs two UTF-16 units and the row should check the decoding without also deciding how a positive count treats a surrogate pair.

The combined cases follow from the documented purpose of the Latin-1 fallback: a caller that holds the single code 172 should get the arrow when the font is a Symbol font. The new suite decodes first and maps second. The byte AC, the UTF-8 form C2 AC, and the UTF-8 form EF 82 AC of the private-use character 0xF0AC should all end as U+2190. An arrow that is already Unicode, E2 86 90, should remain an arrow. Letters around a lone AC byte should become pi on both sides, and a count of 2 over "ab1" should give only alpha and beta.

The suite can reuse the Decoding struct, since its rows need the same name, bytes, count and expected text. That also keeps the PrintTo overload and the naming lambda working as they do for the other tables. A separate struct with identical fields would only duplicate them. The comment on Decoding currently describes it as a DecodeDrawnText row, so it has to say that both tables use it.

A few details need care in the literals. A hex escape in C++ takes as many hex digits as follow it, so the character after a byte such as \xAC must not be a hex digit; 'z' and 'p' are safe, while 'b' would be swallowed. The opening comment of the file also needs to mention the third table and the loops. Everything I add relies on the documented behaviour of the two headers, so the tests should pass without any change to the conversions.

@@ -3,7 +3,9 @@
  * Unicode character it shows and leaves unmapped codes unchanged. DecodeDrawnText reads a byte
  * string up to a character count or its NUL, taking each valid UTF-8 sequence as one character and
  * any other byte as its Latin-1 value. Both are driven by value-parameterised tables whose rows
- * carry their own names, so gtest reports a failing row by that name.
+ * carry their own names, so gtest reports a failing row by that name. A third table runs one
+ * conversion after the other, as text in a Symbol font needs, and two loops cover the code ranges
+ * that are too long to list row by row.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 
 // Covers arrows, Greek letters on the Latin letter codes, maths signs, and the minus sign on '-'.
 // Digits, '+', an unassigned code, a control code and a character already outside the symbol range
-// stay unchanged. 0xF0AC maps the same as code 172, which is 0xAC, its low byte.
+// stay unchanged. 0xF0AC maps the same as code 172, which is 0xAC, its low byte, and 0xF061 the same
+// as 'a'. 0xF100 is the first value past these private-use forms and stays unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolToUnicodeMaps,
     ::testing::Values(SymbolCode{"Code172LeftArrow", 172, 0x2190},
@@ -60,9 +63,32 @@
                       SymbolCode{"PlusKept", u'+', u'+'},
                       SymbolCode{"UnassignedCode128Kept", 128, 128},
                       SymbolCode{"PrivateUseFormOf172", 0xF0AC, 0x2190},
+                      SymbolCode{"PrivateUseFormOfLowerA", 0xF061, 0x03B1},
+                      SymbolCode{"PastThePrivateUseFormsKept", 0xF100, 0xF100},
                       SymbolCode{"ControlCodeKept", 9, 9},
                       SymbolCode{"OtherCharacterKept", 0x2190, 0x2190}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The codes from 0x20 up that the Symbol encoding gives no symbol of their own.
+bool HasNoSymbol(int code) { return (code >= 0x7F && code <= 0xA0) || code == 0xF0 || code == 0xFF; }
+
+TEST(SymbolToUnicode, KeepsEveryCodeWithoutASymbol) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (!HasNoSymbol(code)) continue;
+    EXPECT_EQ(static_cast<int>(SymbolToUnicode(static_cast<char16_t>(code))), code) << "code " << code;
+  }
+}
+
+// Compares U+F020 to U+F0FF with the plain codes. Codes without a symbol are left out, because "stays
+// as it is" could mean either form for them.
+TEST(SymbolToUnicode, PrivateUseFormMapsAsTheCode) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (HasNoSymbol(code)) continue;
+    EXPECT_EQ(static_cast<int>(SymbolToUnicode(static_cast<char16_t>(0xF000 + code))),
+              static_cast<int>(SymbolToUnicode(static_cast<char16_t>(code))))
+        << "code " << code;
+  }
+}
 
 // Each character is mapped on its own: 'a' becomes alpha, 'b' becomes beta, 0xAC becomes the left
 // arrow, and '1' stays '1'.
@@ -70,8 +96,13 @@
   EXPECT_EQ(SymbolTextToUnicode(QString::fromUtf16(u"ab\u00AC1")), QString::fromUtf16(u"\u03B1\u03B2\u21901"));
 }
 
-// A DecodeDrawnText row: the bytes, the character count passed in, and the UTF-16 text expected. A
-// negative count means read to the NUL.
+// Private-use forms inside a text map like the plain codes, next to a digit that stays.
+TEST(SymbolTextToUnicode, MapsPrivateUseForms) {
+  EXPECT_EQ(SymbolTextToUnicode(QString::fromUtf16(u"\uF061\uF0AC1")), QString::fromUtf16(u"\u03B1\u21901"));
+}
+
+// A row for DecodeDrawnText, alone or followed by the symbol mapping: the bytes, the character count
+// passed in, and the UTF-16 text expected. A negative count means read to the NUL.
 struct Decoding {
   const char* name;
   const char* text;
@@ -90,7 +121,8 @@
 
 // The count is in decoded characters, not bytes: E2 86 90 is one UTF-8 character, so a count of 2
 // takes it and 'x'. C3 followed by '(' lacks a valid continuation byte, and C0 AF is an overlong
-// form, so each of those bytes becomes its own Latin-1 character.
+// form, so each of those bytes becomes its own Latin-1 character. So do E2 AC, which the NUL cuts
+// short of three bytes. After a broken start byte, decoding tries again at the very next byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeDrawnTextCases,
     ::testing::Values(Decoding{"AsciiWhole", "Split", 5, u"Split"},
@@ -102,7 +134,31 @@
                       Decoding{"LoneHighByteIsLatin1", "\xAC", 1, u"\u00AC"},
                       Decoding{"BrokenSequenceIsLatin1", "\xC3(", 2, u"\u00C3("},
                       Decoding{"OverlongSequenceIsLatin1", "\xC0\xAF", 2, u"\u00C0\u00AF"},
+                      Decoding{"SequenceCutByTheNulIsLatin1", "\xE2\xAC", 3, u"\u00E2\u00AC"},
+                      Decoding{"ResumesAfterABrokenSequence", "\xC3\xE2\x86\x90", 2, u"\u00C3\u2190"},
+                      Decoding{"Latin1AndUtf8ShareTheCount", "\xAC\xC2\xACz", 2, u"\u00AC\u00AC"},
+                      Decoding{"ByteCountStopsAtTheNul", "\xE2\x86\x90", 3, u"\u2190"},
+                      Decoding{"FourByteSequence", "\xF0\x9D\x84\x9E", -1, u"\U0001D11E"},
                       Decoding{"ZeroCountIsEmpty", "abc", 0, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DrawnSymbolTextCases : public ::testing::TestWithParam<Decoding> {};
+
+TEST_P(DrawnSymbolTextCases, DecodesThenMaps) {
+  const Decoding& row = GetParam();
+  EXPECT_EQ(SymbolTextToUnicode(DecodeDrawnText(row.text, row.count)), QString::fromUtf16(row.expected));
+}
+
+// Code 172 gives the left arrow as a single byte, as UTF-8, and as the UTF-8 of its private-use form
+// U+F0AC. The count applies to the decoded characters, before they are mapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnSymbolTextCases,
+    ::testing::Values(Decoding{"Code172AsOneByte", "\xAC", 1, u"\u2190"},
+                      Decoding{"Code172AsUtf8", "\xC2\xAC", 1, u"\u2190"},
+                      Decoding{"PrivateUseFormAsUtf8", "\xEF\x82\xAC", 1, u"\u2190"},
+                      Decoding{"UnicodeArrowKept", "\xE2\x86\x90", 1, u"\u2190"},
+                      Decoding{"LettersAroundALoneByte", "p\xACp", 3, u"\u03C0\u2190\u03C0"},
+                      Decoding{"CountLimitsTheMappedText", "ab1", 2, u"\u03B1\u03B2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null pointer gives an empty string whatever the count.
